Several argv builders write out the same steps by hand. `argv_opencode`, `argv_qwen`, `argv_crush`, `argv_copilot` and `argv_cursor` each decide for themselves that stdin delivery keeps the prompt off the vector. `argv_claude_code` and `argv_opencode` each repeat that a fork needs a session to resume. `argv_cursor` also nests its permission mode translation inside the builder, unlike the Copilot one. State these shared rules once and let the builders read as a plain sequence of flags, so a later correction cannot miss a tool. The vectors must stay exactly the same, element for element.

The builders turn a `LaunchInput` into an argument vector, and what matters in each of them is the order of the pieces. Two rules are not particular to any one tool, yet the builders spell them out again and again. The first says that a prompt delivered on standard input must not appear in the vector. The second says that forking has a meaning only when there is a session to resume.

The prompt rule appears in five builders. `argv_opencode`, `argv_crush` and `argv_cursor` contain the identical line that pushes `prompt_with_system(input)` when the delivery is not `Delivery::kStdin`. `argv_qwen` has the same condition but puts `-p` in front of the prompt. `argv_copilot` expresses it as a switch, where `kStdin` does nothing, `kControl` adds `--acp` and `kArgument` adds `-p` with the prompt. If the rule ever changes, five places have to change together, and one of them does not even look like the others.

The session rule appears twice. `argv_claude_code` and `argv_opencode` both open an `if (input.resume)` block, call `append_option` with the same optional that the block has just tested, and then test `input.fork`. Only the two flag names differ: `--resume` and `--fork-session` in one, `--session` and `--fork` in the other. The comment explaining why `fork` alone has no effect stands only in the first, so a reader of the second has to work it out.

I want one small helper per rule, in the anonymous namespace next to `append_copilot_mode`. `append_session` takes the resume flag and the fork flag, returns early when `resume` is unset, and otherwise appends the flag and the id, followed by the fork flag if `fork` is set. `append_prompt` returns early for stdin delivery, and otherwise appends an optional flag and then the folded prompt. The header does not change, because neither helper is of use to callers.

For the flag in `append_prompt` I choose an optional `std::string_view` that defaults to no value. Two helpers, one for a positional prompt and one for a flagged prompt, would repeat the stdin test, which is exactly what I am trying to state once. An empty string as the sign for no flag would also work, but `append_option` already treats a set, empty value as something to pass on, so an explicit optional avoids giving emptiness a second meaning here.

In `argv_copilot` the switch becomes a two-way choice: control delivery adds `--acp`, and anything else goes to `append_prompt` with `-p`. That covers the same three cases, because the helper itself adds nothing for `kStdin`. The explicit `kControl` test has to remain in the builder. `append_prompt` skips only `kStdin`, so calling it unconditionally would put the prompt on the vector next to `--acp`. The other four builders do push the prompt under `kControl` today, and the helper keeps that.

The permission mode in `argv_cursor` is a related awkwardness. The builder has an if/else whose else branch holds two more conditions and a comment on how the modes relate, while `argv_copilot` gets by with one call to `append_copilot_mode`. I move the translation into `append_cursor_mode`, with an early return after `--force`, so `--trust` and the two `--mode` lines lose a level of nesting. I considered a switch over all six modes, but it would repeat `--trust` in several cases and would add nothing for a value outside the enumeration, where the present code adds `--trust`. Keeping the conditions as they are avoids that difference.

Take `argv_opencode` with `resume` set to "s-1", `fork` true, argument delivery, prompt "P" and no system prompt. The present lines end the vector with `--session`, `s-1`, `--fork`, `P`. With the helpers, `append_session` adds the first three of those elements and `append_prompt` adds the last, so the tail is identical. If `resume` is unset and `fork` is still true, both versions end with just `P`. With stdin delivery and the session set, both end after `--fork`.

For `argv_cursor`, take mode `kReadOnly`, argument delivery, prompt "P" and system prompt "S". The present code produces the program, `-p`, then "S\n\nP" as one element, then `--trust`, `--mode`, `ask`. The new calls run in the same order, with the prompt first and the mode second, so they give the same elements. Under `kBypass` `--force` is the only mode flag that follows the prompt, and the early return ensures that `--trust` does not join it.

One edge case deserves care: a `resume` that is set but empty. `append_option` adds the flag with an empty value in that case, since it tests only whether the optional holds something. `append_session` tests the same thing with `!input.resume`, not the length of the string, so an empty id still yields the flag and an empty element. Lifetimes are also safe: `append` copies each view into a string of its own during the call, and the folded prompt is pushed as an owned string.

The comments have to move along with the logic. The sentence about forking belongs on `append_session`, where it now covers both tools, and the one about `--trust` belongs on `append_cursor_mode`. The remark in `argv_cursor` that its `-p` takes no value stays in the builder. It matters more now, because `append_prompt` with `-p` elsewhere means something different from the bare `-p` there.

Since no result changes, whole-vector comparisons are the right check. Worth pinning are `argv_opencode` with `fork` but no `resume`, `argv_copilot` under each of the three deliveries, and `argv_cursor` under `kReadOnly`, `kPlan`, `kDefault` and `kBypass`. `argv_qwen` with stdin delivery should show neither `-p` nor the prompt, because a stray flag without its value is the likeliest slip in the shared helper. Existing tests already compare `prompt_with_system` with exact strings, and that function is untouched.

@@ -90,6 +90,36 @@
   }
 }
 
+// Every mode except bypass passes --trust; read-only and plan then narrow it with a --mode, while
+// kDefault, kEdit and kAuto look the same.
+void append_cursor_mode(Argv& argv, PermissionMode mode) {
+  if (mode == PermissionMode::kBypass) {
+    argv.emplace_back("--force");
+    return;
+  }
+  argv.emplace_back("--trust");
+  if (mode == PermissionMode::kReadOnly) append(argv, {"--mode", "ask"});
+  if (mode == PermissionMode::kPlan) append(argv, {"--mode", "plan"});
+}
+
+// Names the session to resume, when one is given. Forking needs a session to fork, so `fork`
+// without `resume` has no effect.
+void append_session(Argv& argv, const LaunchInput& input, std::string_view resume_flag,
+                    std::string_view fork_flag) {
+  if (!input.resume) return;
+  append(argv, {resume_flag, *input.resume});
+  if (input.fork) argv.emplace_back(fork_flag);
+}
+
+// Adds the prompt with the system prompt folded in: as the value of `flag`, or as a positional
+// argument when there is no flag. With stdin delivery neither the flag nor the prompt is added.
+void append_prompt(Argv& argv, const LaunchInput& input,
+                   std::optional<std::string_view> flag = std::nullopt) {
+  if (input.delivery == Delivery::kStdin) return;
+  if (flag) argv.emplace_back(*flag);
+  argv.push_back(prompt_with_system(input));
+}
+
 }  // namespace
 
 // For tools without a system prompt flag. An empty system prompt counts as none, so the prompt
@@ -120,11 +150,7 @@
   } else {
     append_option(argv, "--append-system-prompt", input.system_prompt);
   }
-  if (input.resume) {
-    append_option(argv, "--resume", input.resume);
-    // Forking needs a session to fork, so `fork` without `resume` has no effect.
-    if (input.fork) argv.emplace_back("--fork-session");
-  }
+  append_session(argv, input, "--resume", "--fork-session");
   append(argv, {"--output-format", name(input.format)});
   // Claude Code accepts stream-json output in -p mode only together with --verbose.
   if (input.format == OutputFormat::kStreamJson) argv.emplace_back("--verbose");
@@ -163,11 +189,8 @@
   if (input.mode == PermissionMode::kBypass) argv.emplace_back("--dangerously-skip-permissions");
   append(argv, {"--format", opencode_format(input.format)});
   append_option(argv, "-m", input.model);
-  if (input.resume) {
-    append_option(argv, "--session", input.resume);
-    if (input.fork) argv.emplace_back("--fork");
-  }
-  if (input.delivery != Delivery::kStdin) argv.push_back(prompt_with_system(input));
+  append_session(argv, input, "--session", "--fork");
+  append_prompt(argv, input);
   return argv;
 }
 
@@ -197,7 +220,7 @@
   // Text adds no flag; the other formats are passed by name.
   if (input.format != OutputFormat::kText) append(argv, {"--output-format", name(input.format)});
   append_option(argv, "--resume", input.resume);
-  if (input.delivery != Delivery::kStdin) append(argv, {"-p", prompt_with_system(input)});
+  append_prompt(argv, input, "-p");
   return argv;
 }
 
@@ -206,16 +229,16 @@
   Argv argv = {input.program, "run", "-q"};
   append_option(argv, "--session", input.resume);
   append_option(argv, "-m", input.model);
-  if (input.delivery != Delivery::kStdin) argv.push_back(prompt_with_system(input));
+  append_prompt(argv, input);
   return argv;
 }
 
 Argv argv_copilot(const LaunchInput& input) {
   Argv argv = {input.program};
-  switch (input.delivery) {
-    case Delivery::kStdin: break;
-    case Delivery::kControl: argv.emplace_back("--acp"); break;
-    case Delivery::kArgument: append(argv, {"-p", prompt_with_system(input)}); break;
+  if (input.delivery == Delivery::kControl) {
+    argv.emplace_back("--acp");
+  } else {
+    append_prompt(argv, input, "-p");
   }
   append_copilot_mode(argv, input.mode);
   // Over the control channel the model and session are left off, while the permission flags above
@@ -231,16 +254,8 @@
   // Here -p takes no value: the prompt is a separate positional argument, and with stdin delivery
   // -p stands alone.
   Argv argv = {input.program, "-p"};
-  if (input.delivery != Delivery::kStdin) argv.push_back(prompt_with_system(input));
-  if (input.mode == PermissionMode::kBypass) {
-    argv.emplace_back("--force");
-  } else {
-    // Every mode except bypass passes --trust; read-only and plan then narrow it with a --mode,
-    // while kDefault, kEdit and kAuto look the same.
-    argv.emplace_back("--trust");
-    if (input.mode == PermissionMode::kReadOnly) append(argv, {"--mode", "ask"});
-    if (input.mode == PermissionMode::kPlan) append(argv, {"--mode", "plan"});
-  }
+  append_prompt(argv, input);
+  append_cursor_mode(argv, input.mode);
   append_option(argv, "--model", input.model);
   append_option(argv, "--resume", input.resume);
   append(argv, {"--output-format", name(input.format)});
